The tests ask a drive only whether it is a floppy, a fixed or a remote drive. No test asks IsCDROM, IsDVDRAM, IsMODisk, IsRamdisk, IsRemovable or IsLocal, and no RAM disk is ever mapped. A drive that claims a wrong kind beside the right one would therefore pass.

Please pin down what each drive kind answers, also when one component moves between letters. Cover as well how the kind shapes readiness without a medium, formatting and the walk over the drives. The component must behave as it does now, and no present check may become weaker.

The tests treat the kind of a drive mostly as something to set up, not as something to question. The mixed set in ssDriveWalkTest contains a CD-ROM D: and a DVD-RAM H:, but what gets compared there is the string of letters that Walk returns. The end of NewLetterDescribesTheNewDrive checks IsFixed and the file system name after a move to C:, and that is a single move between two kinds.

The weakness is that a letter in a walk shows only the outcome of a filter. TssDrive has nine kind predicates, and they overlap on purpose: a DVD-RAM drive counts as a CD-ROM drive, as removable and as a magneto-optical one at once, while its drive type code is that of a removable drive. A single EXPECT_TRUE on one predicate cannot notice that another predicate also answers true by mistake. What I want to compare is the complete set of predicates that hold.

So I add a small helper, Kinds, that asks all nine predicates and returns the names of those that hold as a set of strings. When a comparison fails, the test output then shows both sets, which says directly which kind is missing or superfluous. Nine separate EXPECT_EQ lines for each drive would check the same thing, but they would bury the interesting part, namely which kinds belong together.

Next to it goes a table, MixedFacts, with one row per letter: drive type code, file system name and set of kinds. A: is the floppy with code 2 and FAT, C: and E: are fixed with code 3 and NTFS, and D: is a CD-ROM with code 5 and CDFS. F: is remote with code 4, H: is the DVD-RAM drive, and Z: is a RAM disk with code 6. The values follow from what the volume layer documents for each kind. I write the codes as plain numbers because DriveType returns a signed Integer while the DRIVE_ constants are unsigned.

The H: row is the one that needs thought. Its volume is still that of a CD-ROM drive, so the file system is CDFS, while its code is 2 because the DVD library's answer turns it into a removable drive. Its set is cdrom, dvdram, local, modisk and removable, and floppy must not be in it. At present the only evidence for this is that H: stays in the walk when floppies are left out.

The set-up of that mixed machine sits in the SetUp of ssDriveWalkTest, where the plain drive tests cannot use it. I move it into the base fixture as MapMixedKinds, and the walk fixture simply calls it. The network mapping is spelled out both there and in the label test, so it becomes MapNetworkDrive. Placing the DVD library and its settings becomes InstallDvdLibrary. Keeping two copies of the machine would let the table and the walk drift apart.

I put the RAM disk on Z: deliberately. The walk is meant to run from A to Z, yet the last letter in the present set is H:, so a loop that stopped before Z would go unnoticed. Take Walk(dwAllDrives, true): the present check expects ACDEFH, and with the new set it expects ACDEFHZ. The expectation for dwFixedDrives stays CE, and it now says more than before. A filter that took a RAM disk for a fixed drive returns CE on the present set and passes, but on the new set it returns CEZ and fails.

Moving one component between letters deserves more than one step. SetDriveLetter has to read the kind and the file system anew, and the floppy and DVD-RAM findings are separate from the code, so either could linger. I therefore go through each ordered pair of letters in the table and check the facts before and after the move. Checking before the move matters because the file system name is read only when somebody asks for it, and a stale name can only survive if it has been read. At the end the component goes from H: to Q:, which has no drive, and nothing of the DVD-RAM drive may remain.

For a missing drive I check individual predicates instead of the whole set. Whether a letter without a drive counts as local is not clearly settled by the description of IsLocal, which excludes only undeterminable and remote drives. I do not want a test to decide that question by accident. That the file system name is empty there is documented, so I check it.

DVD-RAM detection depends on three things: the library is found, the letter is in its settings, and the drive is a CD-ROM drive. The new test lists the letters in lower case and includes the fixed drive E:, which must stay fixed, while the unlisted CD-ROM G: stays a plain one. With the library absent, D: must be a CD-ROM with code 5, and with the library present the same drive gives code 2. I check the absent case first, because a module that is already loaded stays loaded when it is marked absent.

Readiness also depends on the kind. The present test shows a removable drive without its medium and a fixed drive without its folder, where the latter is ready with Error 3. A CD-ROM drive belongs with the first, so it gives Error 21 and is not ready, whereas network and RAM drives belong with the second. A further test puts the disc back while the component exists. Error then has to return to 0, and the file system name, empty until then, has to become CDFS, because an empty answer is not kept.

Space follows the same rule from the other side: it is 0 unless IsMediaOK. The present lines show this for a floppy drive without its medium, which is not ready anyway. A fixed drive without its folder is the sharper case, since IsReady accepts it and only IsMediaOK refuses it. I add it before the Windows 95 part, because that part changes the identity for the rest of the test.

For formatting, the table decides directly: a drive whose set contains removable must reach ssFmtDisk, and the others must not reach the library. That gives drive number 0 for A: and 7 for H:, and it excludes D:, although both D: and H: are mapped as CD-ROM drives. The dialog is offered for any drive and records -1 as its drive number, so I check it in the same loop. The recorder has to be reset before each call, otherwise a skipped format would still show the previous one.

Finally, the walk hands its callback one object whose letter is set each time, and the table can verify that object at every stop. The callback compares each drive with the next row, and the test then checks the number of calls and that there was a single object. Drives without a medium should be reported too, since they exist by their letter, so I map an empty CD-ROM and a fixed drive without its folder and expect both. All of this rests on documented behaviour, and no production code has to change. A network drive whose link does not lead to a share completes the label test, with an empty UNC.

@@ -2,9 +2,10 @@
  * Exercises TssDrive, which describes the drive behind one letter, and TssDriveWalk, which hands
  * matching drives to a callback. Tests map letters to Linux folders inside a prefix, give a letter
  * a drive kind where they need one, and then question the component. Removing the mapped folder
- * stands for a missing medium, and injected file faults stand for media that refuse writing. The
- * walk fixture builds on the drive fixture and adds one set of drives of mixed kinds, so the same
- * letters can be filtered in several ways.
+ * stands for a missing medium, and injected file faults stand for media that refuse writing. One
+ * set of drives of mixed kinds is described by a table. The drive tests compare the component with
+ * that table, and the walk fixture maps the same set, so its letters can be filtered in several
+ * ways.
  */
 #include "foundation/ssDrive.h"
 
@@ -52,6 +53,84 @@
     auto drive = MakeComponent<TssDrive>(nullptr);
     drive->SetDriveLetter(letter);
     return drive;
+  }
+
+  // Leads the letter to the share SHARE of SERVER. It makes the share's folder, so a test calls it
+  // once.
+  void MapNetworkDrive(char16_t letter) {
+    MapUncShare(u"SERVER", u"SHARE", FPrefix.MakeFolder("share"));
+    MapDrive(letter, "unc/SERVER/SHARE");
+    WriteDriveKind(letter, u"network");
+  }
+
+  // Puts the DVD library's file where the system's search finds it, and lists the letters whose
+  // CD-ROM drives it reports as DVD-RAM drives.
+  void InstallDvdLibrary(const String& letters) {
+    WriteLinuxFile(OnC("windows/system32/ZEL3DVD.DLL"), "");
+    WriteMachineString(Zel3DvdSettingsKey, Zel3DvdDrivesValue, letters);
+  }
+
+  using TKinds = std::set<std::string>;
+
+  // The names of all kind questions that the drive answers with true. Comparing the whole set also
+  // catches a kind that is claimed beside the right one.
+  static TKinds Kinds(const TssDrive& drive) {
+    TKinds kinds;
+    const auto add = [&kinds](bool holds, const char* name) {
+      if (holds) kinds.insert(name);
+    };
+    add(drive.IsCDROM(), "cdrom");
+    add(drive.IsDVDRAM(), "dvdram");
+    add(drive.IsFixed(), "fixed");
+    add(drive.IsFloppy(), "floppy");
+    add(drive.IsLocal(), "local");
+    add(drive.IsMODisk(), "modisk");
+    add(drive.IsRamdisk(), "ramdisk");
+    add(drive.IsRemote(), "remote");
+    add(drive.IsRemovable(), "removable");
+    return kinds;
+  }
+
+  struct TKindFacts {
+    char16_t Letter;
+    Integer DriveType;
+    String FileSystem;
+    TKinds Kinds;
+  };
+
+  // Maps the drives that MixedFacts describes; C: is the prefix's own.
+  void MapMixedKinds() {
+    MapKind(u'A', "floppy", u"floppy");
+    MapKind(u'D', "cd", u"cdrom");
+    MapKind(u'E', "data", u"");
+    MapNetworkDrive(u'F');
+    MapKind(u'H', "dvd", u"cdrom");
+    InstallDvdLibrary(u"H");
+    MapKind(u'Z', "ram", u"ramdisk");
+  }
+
+  // In the order of the letters. H: is a DVD-RAM drive: its volume is that of a CD-ROM drive, but
+  // its type is removable, and it is not a floppy.
+  static std::vector<TKindFacts> MixedFacts() {
+    return {
+        {u'A', 2, u"FAT", {"floppy", "local", "removable"}},
+        {u'C', 3, u"NTFS", {"fixed", "local"}},
+        {u'D', 5, u"CDFS", {"cdrom", "local"}},
+        {u'E', 3, u"NTFS", {"fixed", "local"}},
+        {u'F', 4, u"NTFS", {"remote"}},
+        {u'H', 2, u"CDFS", {"cdrom", "dvdram", "local", "modisk", "removable"}},
+        {u'Z', 6, u"NTFS", {"local", "ramdisk"}},
+    };
+  }
+
+  static void ExpectFacts(const TssDrive& drive, const TKindFacts& facts) {
+    SCOPED_TRACE(std::string("drive ") + static_cast<char>(facts.Letter));
+    EXPECT_EQ(drive.DriveLetter(), facts.Letter);
+    EXPECT_EQ(drive.DriveType(), facts.DriveType);
+    EXPECT_EQ(drive.FileSystemName(), facts.FileSystem);
+    EXPECT_EQ(drive.IsFAT16(), facts.FileSystem == u"FAT");
+    EXPECT_EQ(drive.IsNTFS(), facts.FileSystem == u"NTFS");
+    EXPECT_EQ(Kinds(drive), facts.Kinds);
   }
 
   // Lists only the folder's direct entries. The set makes comparisons independent of the order of
@@ -88,6 +167,51 @@
   EXPECT_EQ(drive->FileSystemName(), u"NTFS");
 }
 
+TEST_F(ssDriveTest, EachKindAnswersItsOwnQuestions) {
+  MapMixedKinds();
+  for (const TKindFacts& facts : MixedFacts()) ExpectFacts(*Drive(facts.Letter), facts);
+}
+
+// Goes from each kind to each other one with a single component. The facts are checked before the
+// move too, because the file system name is read only when it is asked for.
+TEST_F(ssDriveTest, NothingOfTheOldKindSurvivesANewLetter) {
+  MapMixedKinds();
+  const std::vector<TKindFacts> all = MixedFacts();
+  auto drive = MakeComponent<TssDrive>(nullptr);
+  for (const TKindFacts& from : all) {
+    for (const TKindFacts& to : all) {
+      drive->SetDriveLetter(from.Letter);
+      ExpectFacts(*drive, from);
+      drive->SetDriveLetter(to.Letter);
+      ExpectFacts(*drive, to);
+    }
+  }
+
+  // From the DVD-RAM drive to a letter without a drive.
+  drive->SetDriveLetter(u'H');
+  EXPECT_TRUE(drive->IsDVDRAM());
+  drive->SetDriveLetter(u'Q');
+  EXPECT_FALSE(drive->IsDVDRAM());
+  EXPECT_FALSE(drive->IsCDROM());
+  EXPECT_FALSE(drive->IsRemovable());
+  EXPECT_EQ(drive->FileSystemName(), u"");
+}
+
+// A DVD-RAM drive takes the library, a listed letter (in either case) and a CD-ROM drive. The
+// absent library comes first, because a module that is already loaded would stay loaded.
+TEST_F(ssDriveTest, DVDRAMNeedsTheLibraryAListedLetterAndACDROMDrive) {
+  MapKind(u'D', "cd", u"cdrom");
+  MapKind(u'E', "data", u"");
+  MapKind(u'G', "other", u"cdrom");
+  InstallDvdLibrary(u"de");
+  SetModuleAbsent(Zel3DvdName, true);
+  ExpectFacts(*Drive(u'D'), {u'D', 5, u"CDFS", {"cdrom", "local"}});
+  ResetAbsentModules();
+  ExpectFacts(*Drive(u'D'), {u'D', 2, u"CDFS", {"cdrom", "dvdram", "local", "modisk", "removable"}});
+  ExpectFacts(*Drive(u'E'), {u'E', 3, u"NTFS", {"fixed", "local"}});
+  ExpectFacts(*Drive(u'G'), {u'G', 5, u"CDFS", {"cdrom", "local"}});
+}
+
 // A letter without a drive leaves Error at 0 and gives its reason through GetLastError, whereas a
 // drive that exists reports its trouble through Error.
 TEST_F(ssDriveTest, ReadinessTellsMissingDrivesAndMediaApart) {
@@ -119,6 +243,41 @@
   // ask IsMediaOK.
   EXPECT_EQ(broken->Error(), 3);
   EXPECT_FALSE(broken->IsMediaOK());
+
+  // A CD-ROM drive without its disc answers like the removable drive.
+  fs::remove(MapKind(u'E', "tray", u"cdrom"));
+  auto noDisc = Drive(u'E');
+  EXPECT_TRUE(noDisc->IsExist());
+  EXPECT_FALSE(noDisc->IsReady());
+  EXPECT_EQ(noDisc->Error(), 21);
+
+  // Network and RAM drives without their folder answer like the fixed one.
+  fs::remove(MapKind(u'N', "net", u"network"));
+  fs::remove(MapKind(u'R', "ram", u"ramdisk"));
+  for (const char16_t letter : {u'N', u'R'}) {
+    auto lost = Drive(letter);
+    EXPECT_TRUE(lost->IsReady()) << static_cast<char>(letter);
+    EXPECT_EQ(lost->Error(), 3) << static_cast<char>(letter);
+    EXPECT_FALSE(lost->IsMediaOK()) << static_cast<char>(letter);
+  }
+}
+
+// The kind is known without a disc, the file system is not. Once the disc is in, the same component
+// has to find both the readiness and the name, so neither the error nor the empty name may be kept.
+TEST_F(ssDriveTest, DiscPutInLaterIsFound) {
+  const fs::path disc = MapKind(u'D', "cd", u"cdrom");
+  fs::remove(disc);
+  auto drive = Drive(u'D');
+  EXPECT_EQ(Kinds(*drive), (TKinds{"cdrom", "local"}));
+  EXPECT_EQ(drive->FileSystemName(), u"");
+  EXPECT_FALSE(drive->IsReady());
+  EXPECT_EQ(drive->Error(), 21);
+
+  fs::create_directory(disc);
+  EXPECT_TRUE(drive->IsReady());
+  EXPECT_EQ(drive->Error(), 0);
+  EXPECT_TRUE(drive->IsMediaOK());
+  EXPECT_EQ(drive->FileSystemName(), u"CDFS");
 }
 
 // The write test has to create something to learn whether the drive is writable. Equal listings
@@ -190,6 +349,12 @@
   EXPECT_EQ(empty->FreeSpace(), 0);
   EXPECT_EQ(empty->TotalSpace(), 0);
 
+  // A fixed drive without its folder counts as ready, but its medium is not OK, so it has no space.
+  fs::remove(MapKind(u'G', "gone", u""));
+  auto broken = Drive(u'G');
+  EXPECT_EQ(broken->FreeSpace(), 0);
+  EXPECT_EQ(broken->TotalSpace(), 0);
+
   // Windows 95 before OSR2 counts in clusters of 4096 bytes here.
   const TWindowsIdentityScope win95(WindowsIdentity(VER_PLATFORM_WIN32_WINDOWS, 4, 0, 950));
   // Integer division drops an incomplete cluster: 10000 bytes would be reported as 2 * 4096 =
@@ -219,12 +384,16 @@
 
   // N: points at the share through the prefix path unc/SERVER/SHARE, and UNC has to turn that back
   // into the Windows form. A local drive such as C: gives an empty string.
-  MapUncShare(u"SERVER", u"SHARE", FPrefix.MakeFolder("share"));
-  MapDrive(u'N', "unc/SERVER/SHARE");
-  WriteDriveKind(u'N', u"network");
+  MapNetworkDrive(u'N');
   auto network = Drive(u'N');
   EXPECT_TRUE(network->IsRemote());
   EXPECT_EQ(network->UNC(), u"\\\\SERVER\\SHARE");
+
+  // The kind alone makes no connection: this drive is remote, but its link leads to no share.
+  MapKind(u'P', "plain", u"network");
+  auto unconnected = Drive(u'P');
+  EXPECT_TRUE(unconnected->IsRemote());
+  EXPECT_EQ(unconnected->UNC(), u"");
 }
 
 TEST_F(ssDriveTest, FormatsOnlyRemovableMedia) {
@@ -253,6 +422,30 @@
   Drive(u'D')->FormatRemovableDisk();
   Drive(u'D')->FormatRemovableDiskDialog();
   EXPECT_EQ(LastZel3FmtCall().Entry, nullptr);
+}
+
+// Removable includes the DVD-RAM drive H: but not the CD-ROM drive D:. The dialog opens for each
+// kind and records -1, as it is given no drive.
+TEST_F(ssDriveTest, FormatFollowsTheKindAndTheDialogDoesNot) {
+  WriteLinuxFile(OnC("windows/system32/zel3fmt.DLL"), "");
+  MapMixedKinds();
+  for (const TKindFacts& facts : MixedFacts()) {
+    SCOPED_TRACE(std::string("drive ") + static_cast<char>(facts.Letter));
+    auto drive = Drive(facts.Letter);
+    // Without the reset, a format that is skipped would still show the call before it.
+    ResetZel3FmtCalls();
+    drive->FormatRemovableDisk();
+    if (facts.Kinds.contains("removable")) {
+      ASSERT_NE(LastZel3FmtCall().Entry, nullptr);
+      EXPECT_STREQ(LastZel3FmtCall().Entry, "ssFmtDisk");
+      EXPECT_EQ(LastZel3FmtCall().Drive, facts.Letter - u'A');
+    } else {
+      EXPECT_EQ(LastZel3FmtCall().Entry, nullptr);
+    }
+    drive->FormatRemovableDiskDialog();
+    EXPECT_STREQ(LastZel3FmtCall().Entry, "ssFmtDlg");
+    EXPECT_EQ(LastZel3FmtCall().Drive, -1);
+  }
 }
 
 // Reaches the properties by name, through the published type information. SetPropValue also has to
@@ -268,22 +461,11 @@
   EXPECT_TRUE(IsPublishedProp(walk.get(), u"OnFoundDrive"));
 }
 
-// Besides the prefix's own C:, there are a floppy A:, a CD-ROM D:, a fixed E:, a network F: and a
-// DVD-RAM H:.
+// Besides the prefix's own C:, there are a floppy A:, a CD-ROM D:, a fixed E:, a network F:, a
+// DVD-RAM H: and a RAM disk Z:, which is also the last letter that a walk can reach.
 class ssDriveWalkTest : public ssDriveTest {
  protected:
-  void SetUp() override {
-    MapKind(u'A', "floppy", u"floppy");
-    MapKind(u'D', "cd", u"cdrom");
-    MapKind(u'E', "data", u"");
-    MapUncShare(u"SERVER", u"SHARE", FPrefix.MakeFolder("share"));
-    MapDrive(u'F', "unc/SERVER/SHARE");
-    WriteDriveKind(u'F', u"network");
-    // A DVD-RAM drive: removable, but not a floppy.
-    MapKind(u'H', "dvd", u"cdrom");
-    WriteLinuxFile(OnC("windows/system32/ZEL3DVD.DLL"), "");
-    WriteMachineString(Zel3DvdSettingsKey, Zel3DvdDrivesValue, u"H");
-  }
+  void SetUp() override { MapMixedKinds(); }
 
   // The letters reported, in order; Stop after the first when stopFirst.
   static String Walk(TDriveWalkKind kind, bool includeFloppy, bool stopFirst = false) {
@@ -314,14 +496,46 @@
   EXPECT_FALSE(walk->IncludeFloppy());
   EXPECT_EQ(Walk(dwFixedDrives, false), u"CE");
   EXPECT_EQ(Walk(dwFixedDrives, true), u"CE");
-  EXPECT_EQ(Walk(dwAllDrives, false), u"CDEFH");
-  EXPECT_EQ(Walk(dwAllDrives, true), u"ACDEFH");
-  EXPECT_EQ(Walk(dwLocalDrives, false), u"CDEH");
-  EXPECT_EQ(Walk(dwLocalDrives, true), u"ACDEH");
+  // The RAM disk Z: is local, but the fixed drives above do not include it.
+  EXPECT_EQ(Walk(dwAllDrives, false), u"CDEFHZ");
+  EXPECT_EQ(Walk(dwAllDrives, true), u"ACDEFHZ");
+  EXPECT_EQ(Walk(dwLocalDrives, false), u"CDEHZ");
+  EXPECT_EQ(Walk(dwLocalDrives, true), u"ACDEHZ");
+  EXPECT_EQ(Walk(dwRemoteDrives, false), u"F");
   EXPECT_EQ(Walk(dwRemoteDrives, true), u"F");
 }
 
 TEST_F(ssDriveWalkTest, StopEndsTheWalk) { EXPECT_EQ(Walk(dwAllDrives, true, true), u"A"); }
+
+// The callback gets the same object each time, and at every call that object has to describe the
+// drive just found and not the one before.
+TEST_F(ssDriveWalkTest, HandsOverOneObjectThatDescribesEachDrive) {
+  const std::vector<TKindFacts> expected = MixedFacts();
+  std::set<const TssDrive*> objects;
+  std::size_t found = 0;
+  const auto walk = MakeComponent<TssDriveWalk>(nullptr);
+  walk->SetDriveKind(dwAllDrives);
+  walk->SetIncludeFloppy(true);
+  walk->SetOnFoundDrive([&](TssDrive* drv) {
+    ASSERT_LT(found, expected.size());
+    ExpectFacts(*drv, expected[found]);
+    objects.insert(drv);
+    ++found;
+  });
+  walk->Execute();
+  EXPECT_EQ(found, expected.size());
+  EXPECT_EQ(objects.size(), 1u);
+}
+
+// A drive exists by its letter, so an empty CD-ROM drive J: and a fixed drive K: without its folder
+// are reported under their kinds.
+TEST_F(ssDriveWalkTest, ReportsDrivesWithoutMedium) {
+  fs::remove(MapKind(u'J', "tray", u"cdrom"));
+  fs::remove(MapKind(u'K', "gone", u""));
+  EXPECT_EQ(Walk(dwAllDrives, false), u"CDEFHJKZ");
+  EXPECT_EQ(Walk(dwLocalDrives, false), u"CDEHJKZ");
+  EXPECT_EQ(Walk(dwFixedDrives, false), u"CEK");
+}
 
 // Only the letter of the path counts, and it is returned in upper case. The variable's name is
 // matched without regard to case: it is set as ComSpec and removed as COMSPEC, after which C is
